In the headless run tests, the fixture's Run helper treats a command line that joins programs with && as if its first program were the only one to limit and its last the only one to capture. When lvasm fails on the network example, the assertion has none of its message to show, and a hung lvlink is not stopped. The time limit and the captured output should cover the whole command line, and a failure of the assemble-and-link step should show what it wrote on both streams. Tests should pin the helper's behaviour.

Run builds one string for std::system: a cd into the scratch folder, then timeout with the number of seconds, then commandLine pasted in as it stands, then the redirections to .out and .err and the one from /dev/null. For a single program that reads correctly. For a line that contains &&, the shell parses the pasted text as part of the outer list. The word timeout then binds to the first program, and the redirections bind to the last one.

The assemble-and-link step is such a line: lvasm, then &&, then lvlink, with 180 seconds. Today the 180 seconds apply to lvasm alone, and lvlink runs with no limit at all. The files .out and .err belong to lvlink alone. If lvasm rejects the example, lvlink does not start, so the shell does not even open the two files. The assertion on tool.exitCode still fails, but tool.err is empty because ReadFile returns an empty string for a file it cannot read. The assembler's message goes to the test program's own stderr, away from the assertion that needs it.

There is a second effect when one test calls Run more than once. Because the redirections are skipped along with the last program, the files keep what an earlier run left in them, and RunResult then reports that text as the output of the new run. Take a run of "echo assembled && echo linked", followed by a line whose first program writes "no such label" to stderr and exits with 3 before "&& echo linked". Under the present code the first result has out equal to "linked\n" only. The second has exit code 3, but its out is again "linked\n", left over from the first run, and its err lacks the message.

I want timeout to run one shell that receives the whole command line as a single quoted argument, with the redirections attached to that timeout command. Quote already escapes embedded single quotes, so the paths that callers quote themselves survive the extra level. In the example above, the first run then gives "assembled\nlinked\n". The second gives exit code 3, an empty out, and an err that contains "no such label". The files are opened before any program on the line starts, so they are emptied for each run.

Splitting the assemble-and-link step into two Run calls would also repair that one caller, but the helper's comment promises to run a shell command line, and the next joined line would fall into the same trap. Wrapping timeout and the pasted text together in parentheses would fix the redirections but not the limit, because timeout executes a program and cannot take a subshell. Handing the line to sh settles both with one construct.

The limit now has to reach programs that are grandchildren of timeout. Without its foreground option, timeout puts itself in its own process group and signals that group, so both the shell and the program it is waiting for receive the signal. The 180 seconds become a budget shared by lvasm and lvlink, which seems to be what the number was meant to be. A line with a single program, such as the runtime started through env, gets the same limit and the same files as before, with one shell in between. Its exit code passes through that shell.

The assertion after the link step prints only tool.err. I would print tool.out as well, since I have not checked which stream the two tools use for their messages, and the output of both is now captured there. The condition itself stays as it is.

The tests should pin the helper with plain shell commands, so that they do not depend on the built tools. One covers output from both programs, and a failing first program in a second run on the same fixture, which also catches leftover text. The other runs "echo started && sleep 30" with a limit of 2 seconds and expects exit code 124, which timeout uses when it stops its command, together with the output written before the stop. Under the present code that line sleeps the full 30 seconds and exits with 0. For stderr I look for the message inside the text instead of comparing the whole string, because some shells print a locale warning there at start-up.

@@ -1,6 +1,7 @@
 // Runs of the built runtime where no display server is, in the environment a login has
 // there (no video driver named, DISPLAY and WAYLAND_DISPLAY unset, with and without a
-// private runtime folder), against the same runs under a virtual X server.
+// private runtime folder), against the same runs under a virtual X server. Runs of plain
+// shell commands check the fixture itself: its time-out and the output it captures.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,15 +34,42 @@
     void TearDown() override { (void)std::system(("rm -rf " + Quote(work)).c_str()); }
 
     // Runs a shell command line in the scratch folder; the time-out only stops a hung run.
+    // The line gets a shell of its own, and the time-out and the output files are that
+    // shell's: they hold for all the programs of a line that joins several, not for the
+    // first or the last of them alone.
     RunResult Run(const std::string &commandLine, int seconds = 60)
     {
         std::string out = work + "/.out", err = work + "/.err";
-        std::string command = "cd " + Quote(work) + " && timeout " + std::to_string(seconds) + " " + commandLine +
-                              " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+        std::string command = "cd " + Quote(work) + " && timeout " + std::to_string(seconds) + " sh -c " +
+                              Quote(commandLine) + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
         int status = std::system(command.c_str());
         return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 };
+
+// A command line of two programs, as the one that assembles and links an example: the
+// output of both is captured, and when the first fails, its message is in the result and
+// nothing of the run before is.
+TEST_F(HeadlessRunTest, ARunCapturesTheOutputOfAllItsPrograms)
+{
+    RunResult both = Run("echo assembled && echo linked");
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, "assembled\nlinked\n") << both.err;
+
+    RunResult failed = Run("sh -c " + Quote("echo 'no such label' >&2; exit 3") + " && echo linked");
+    EXPECT_EQ(failed.exitCode, 3) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("no such label\n"), std::string::npos) << failed.err;
+}
+
+// The time-out stops a program that hangs after the first one ended (timeout then exits
+// with 124), and what was written until then is kept.
+TEST_F(HeadlessRunTest, ARunsTimeOutStopsALaterProgramToo)
+{
+    RunResult hung = Run("echo started && sleep 30", 2);
+    EXPECT_EQ(hung.exitCode, 124) << hung.err;
+    EXPECT_EQ(hung.out, "started\n") << hung.err;
+}
 
 // The network reference's example (a server and a client in one applet, its handlers
 // called from WaitEvent) needs no window: run as written where no display server is (a
@@ -58,7 +86,7 @@
     RunResult tool = Run(Quote(kBin + "/lvasm") + " " + Quote(work + "/net.lvs") + " -o " + Quote(work + "/net.lvc") +
                          " && " + Quote(kBin + "/lvlink") + " applet " + Quote(work + "/net.lvc") + " -o " +
                          Quote(work + "/net.lva"), 180);
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    ASSERT_EQ(tool.exitCode, 0) << tool.out << tool.err;
     const std::string applet = Quote(work + "/net.lva");
     const std::string prints = "a client came from 127.0.0.1\nthe server said: WELCOME HELLO\n";
     const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
